The PNG loader is documented to return a file's stored samples without applying its transparency or gamma chunks, but no PNG test states this directly. The hand-made PNG streams cannot show it either, because their pixel data is always zero and gamma leaves zero unchanged.

Please add coverage for 8-bit gray, 8-bit RGB and 2-bit palette files that carry both chunks. The pixel format, the rows and the palette must come out exactly as stored. Callers who save a loaded picture again depend on that. Existing hand-made streams must stay byte for byte the same.

The declaration of the PNG functions says that the loader reads every colour type into the matching pixel format, without applying transparency or gamma chunks. That is a promise about what callers get. A gray file with a tRNS chunk must not turn into gray with alpha, and a gAMA chunk must not shift any sample. libpng offers transformations for both, so one extra call in the decoder would break the promise while ordinary files still load correctly. I want a test that names this behaviour.

The natural tool is handMadePng, which already takes extra chunks and places them between IHDR and IDAT. Its weakness is the pixel data: raw is built as a run of zero bytes, so every sample is 0. For a 4 x 2 gray picture of 8 bits with rowBytes 4, raw is ten zero bytes, and both decoded rows are 00 00 00 00. Gamma correction maps 0 to 0, so a decoder that wrongly applied gAMA would return the same rows. A palette picture made this way would only ever use index 0.

So the helper needs a value for the row bytes. I give handMadePng a last parameter, fill, which defaults to 0. Only the data bytes may take that value, because the first byte of each row is the filter type, and 0x1B is not a filter that PNG defines. I therefore build raw from fill and then set the byte at every multiple of rowBytes + 1 back to 0. With fill 0x1B, the same 4 x 2 gray picture has raw equal to 00 1B 1B 1B 1B twice, and the decoded rows should be 1B 1B 1B 1B.

The default matters for the calls that pass no fill. With fill 0, raw has the same length and the same zero content as before, so those streams do not change. The cap of 1 << 16 bytes stays too. It can cut the data in the middle of a row, but the loop that resets the filter bytes is bounded by raw.size(), so it never writes past the end. With rowBytes 0 the step is 1, and every byte is a filter byte, which is what the comment about a height of 16000 already describes.

The alternative is to splice the chunks into one of the fixture files, which have real picture content. I decide against it because such a file may already carry a gAMA chunk, and a duplicate would bring in libpng's handling of repeated chunks, which is a different question. In a hand-made stream I know each chunk and its order. That order counts: gAMA has to come before PLTE, and tRNS has to come after it, so the test assembles the extra bytes in exactly that sequence.

PNG allows tRNS for three colour types, gray, RGB and palette, so the table has one row for each. I use 0x1B as the fill for all of them. As an 8-bit sample it is 27, and as four 2-bit indices it reads 0, 1, 2, 3, so one byte per row uses all four entries of the palette. For gray and RGB the tRNS colour is 27 in each channel, which makes every pixel the transparent one. For the palette picture all four entries get alpha 0. If transparency were expanded, the format would gain alpha or stop being indexed.

The gAMA value is 100000, which means a file gamma of 1.0. A decoder that corrected this for a usual 2.2 display would turn 27 into roughly 92, so the row comparison would catch it. The expected rows are written out as two rows of rowBytes bytes of 0x1B, rather than taken from a second load of a plain file. That way a mistake common to both loads cannot hide.

Finally, the test should pin the palette bytes as well as the format and the rows. The four entries differ from one another, so a reordered or altered palette would show, and for gray and RGB the expected palette is empty. The loader itself needs no change if it does what its declaration says. The comments at the top of the file and on the helper have to mention the new coverage and the fill value, since the helper no longer always writes zeros.

@@ -1,6 +1,7 @@
 // The PNG codec: real files against OpenCV's decoder, every colour type and
 // depth both ways, the conversions made before writing, pngcheck on what we
-// write, resolutions, and damaged or hostile input.
+// write, resolutions, chunks that are not applied, and damaged or hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -209,20 +210,22 @@
     return chunk("IHDR", data);
 }
 
-// A PNG of the given header, extra chunks, and rows of zero bytes.
+// A PNG of the given header, extra chunks, and rows whose data bytes all equal fill.
 Bytes handMadePng(uint32_t width, uint32_t height, int depth, int colorType, const Bytes& extra = {},
-                  size_t rowBytes = 0)
+                  size_t rowBytes = 0, uint8_t fill = 0)
 {
     // The 8-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const Bytes header = ihdr(width, height, depth, colorType);
     png.insert(png.end(), header.begin(), header.end());
     png.insert(png.end(), extra.begin(), extra.end());
-    // Each row is one filter byte (0, none) plus rowBytes zero bytes, capped at 64 KiB so a header
-    // claiming a huge picture still makes a small file. With the default rowBytes of 0 a row is
-    // only its filter byte: a height of 16000 gives 16000 bytes, far short of what the header
-    // claims.
-    const Bytes raw(std::min<size_t>((rowBytes + 1) * height, 1 << 16), 0);
+    // Each row is one filter byte (0, none) plus rowBytes bytes of fill, capped at 64 KiB so a
+    // header claiming a huge picture still makes a small file. With the default rowBytes of 0 a
+    // row is only its filter byte: a height of 16000 gives 16000 bytes, far short of what the
+    // header claims.
+    Bytes raw(std::min<size_t>((rowBytes + 1) * height, 1 << 16), fill);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        raw[at] = 0;
     // compress needs room for its worst case, so the buffer starts at compressBound and is cut to
     // the length compress reports.
     Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
@@ -441,6 +444,49 @@
     EXPECT_EQ(resolutionOf(aspect.get()), std::make_pair(0.0f, 0.0f));
 }
 
+struct UnappliedRow {
+    const char* what;
+    int depth, colorType;
+    size_t rowBytes;
+    Bytes palette;       // the data of PLTE; empty for no such chunk
+    Bytes transparency;  // the data of tRNS
+    TxPixelFormat format;
+};
+
+// The loader gives the samples as stored: tRNS adds no alpha, gAMA shifts no value.
+TEST(PngDecoding, TransparencyAndGammaChunksAreNotApplied)
+{
+    // As an 8-bit sample 27, as four 2-bit indices 0, 1, 2 and 3.
+    const uint8_t fill = 0x1B;
+    // Every pixel is transparent by its tRNS chunk: the colour 27, or alpha 0 for all entries.
+    const UnappliedRow rows[] = {
+        {"gray", 8, 0, 4, {}, Bytes{0, fill}, txpfGrayscale},
+        {"RGB", 8, 2, 12, {}, Bytes{0, fill, 0, fill, 0, fill}, txpfRgb},
+        {"palette", 2, 3, 1, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, Bytes{0, 0, 0, 0},
+         txpfRgbIndexed2},
+    };
+    // A file gamma of 1.0, in PNG's units of 1/100000.
+    Bytes gamma;
+    putBigEndian32(gamma, 100000);
+    for (const UnappliedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // PNG wants gAMA before PLTE and tRNS after it.
+        Bytes extra = chunk("gAMA", gamma);
+        if (!row.palette.empty()) {
+            const Bytes plte = chunk("PLTE", row.palette);
+            extra.insert(extra.end(), plte.begin(), plte.end());
+        }
+        const Bytes trns = chunk("tRNS", row.transparency);
+        extra.insert(extra.end(), trns.begin(), trns.end());
+        const tx::ImagePtr image =
+            loadPngBytes(handMadePng(4, 2, row.depth, row.colorType, extra, row.rowBytes, fill));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(formatOf(image.get()), row.format);
+        EXPECT_EQ(imageRows(image.get()), std::vector<Bytes>(2, Bytes(row.rowBytes, fill)));
+        EXPECT_EQ(paletteOf(image.get()), row.palette);
+    }
+}
+
 TEST(PngDecoding, EveryLoadFormGivesTheSameImage)
 {
     const std::string path = jpegPngFixture("palette4.png");
